The audio-track synth does its bookkeeping once per frame. When frames are queued, the write position wraps and the channel layout is checked for each one. During playback, each frame looks again for a pending controller change, whether frames are still queued, and the ring's end, although these rarely differ from one frame to the next. This runs on the render thread for every audio track, so the waste adds up. Queuing and playback should spend that effort only where something actually changes. Samples, the frame each volume or pan change takes effect, and returned results must stay as they are.

Both halves of this class treat the ring as if any frame could be the special one. The loop in append picks the source layout, writes one pair and then computes `(write + 1) % capacity_`. The loop in render tests the pending change list, tests `i < played`, computes `(read_ + 1) % capacity_` and tests `replace`, all for a single stereo pair. The track hands its frames over on the render thread and playback happens there too, so this cost recurs in every block of every audio track.

Very little of that varies inside a block. The ring wraps at most once while a block goes in, and at most once while a block comes out, because neither operation can cover more than `capacity_` frames. The gains change only at the offset of a pending change. The queue runs dry at one point, `played`, which is known before the loop starts. Between those points the work is a plain copy, or a multiply by two constant gains.

So I want to work in runs: stretches of frames that are contiguous in the ring and, for playback, share one pair of gains. The decisions move to the run boundaries and the inner loops only touch samples. Two small file-local functions hold those inner loops, `storeRun` for appending and `playRun` for playback. They need no members, so the class declaration stays as it is.

For append, the split is simple. The first run starts at the write slot and is the smaller of `count` and `capacity_ - write`. If frames are left over, a second run starts at the beginning of the ring. Two runs are always enough, because the check above has already refused any count larger than `capacity_ - queued_`. That same check guarantees a capacity above zero by the time the modulo is computed, since a positive count cannot fit into an empty ring.

Take a capacity of 256 frames, `read_` at 250, an empty queue and 10 frames to append. Today the loop runs ten times with ten modulo operations and fills slots 250 to 255, then 0 to 3. With runs, `write` is 250 and `first` is 6, so six frames go to slot 250 onwards and the remaining four go to slot 0 onwards. The slots and their contents are identical, and `queued_` becomes 10 either way.

Inside `storeRun` the layout is decided once per run. Stereo input already has the ring's interleaving, so `std::memcpy` moves it as it is. Mono input writes each sample to both sides, which is what indexing the last channel gives today when `channels` is 1. Null frames write zeros and still take their place in the queue, so silence from a muted track keeps later audio in time. For the second run a null pointer has to stay null rather than be advanced, because otherwise silence would be read as sample data.

For render, the existing inner `while` over `changes_` can stay, keyed on the number of frames already played instead of a frame index. After it, any change still waiting has an offset strictly greater than `done`, so the distance to it is at least one frame. The run is the smallest of the distance to that change, the distance to `played` and the distance to the end of the ring. Each of those is positive, so the outer loop always advances and cannot stall.

A block with two changes shows the boundaries at work. Say 64 frames are asked for and 64 are queued, `read_` is 224 in a ring of 256, and changes wait at offsets 16 and 40. The present loop makes 64 passes through every test. The new loop plays 16 frames at the standing gains, 16 more up to the ring's end, 8 from slot 0 up to the second change, and 24 at the last gains. `read_` ends at 32 both ways, and each sample is multiplied by the same gain as before.

List order matters as well, because a later entry can carry a smaller offset. With offsets 30 and then 10, the `while` stops at the first entry until frame 30 is reached, then applies both entries there. The run ends at the first unapplied entry's offset, not at the smallest offset in the list, so this behaviour is preserved. I considered sorting the changes, which would make the run search feel tidier, but it would move the frame at which some changes are heard, and that is a separate decision.

An underrun is the other boundary. If only 20 frames are queued in that same example, `played` is 20, and the runs are 16 and 4 frames long. When replacing, the remaining 44 frames, or 88 floats, are filled with zeros in one call. When adding, they need no work at all. Today the loop adds 0.0f to each of them, which could only turn a negative zero into a positive one; leaving them untouched compares equal and matches the comment that adding leaves `out` as it was.

Changes at or past `played` then no longer reach `SndGetVolPan` within the block, because no queued sample would use their gains. That does not lose them: the code after the loop still takes the newest entry as the standing volume and pan whether or not it was applied. The change at offset 40 in the underrun example is therefore in force at the start of the next block, as it is now.

The returned flag must keep its exact meaning, which is that a non-zero sample came out after the gains. `playRun` computes it from the multiplied values, so a zero gain still reports no sound even when the queue holds audio. In render, the call to `playRun` has to come before the `||` with the accumulated flag. Written the other way round, short-circuit evaluation would skip playing every run after the first audible one.

An alternative would be to keep the loops and replace the modulo with a comparison against `capacity_`. That removes the division but leaves the change test, the queue test and the layout selection in every pass. Unrolling the ring into a temporary linear buffer would simplify playback, but it adds a copy and storage just to avoid one split. Runs remove the repeated decisions without either cost, and they keep the boundary logic in one place.

Tests should pin equality at the seams rather than speed. Useful cases are mono, stereo and silent appends that cross the ring's end, a block with changes on both sides of a wrap, two changes with descending offsets, and a change past the queued frames that takes hold in the next block. Each is worth checking through both `RenderAdding` and `RenderReplacing`, with a non-zero buffer beforehand so that the tail after an underrun is covered. A zero volume with queued frames should still return false while `Queued()` drops.

@@ -5,6 +5,8 @@
  * through render, which applies each pending controller change from its frame and then makes the
  * last one the standing volume and pan. Reset, SetBlockSize and the host's Transport all drop the
  * queue and the pending changes.
+ * Frames enter and leave the ring in runs: stretches that are contiguous in it and, when played,
+ * share one pair of gains. Wrapping and controller changes are looked at only between runs.
  */
 #include "outside/audio/audio_synth.h"
 
@@ -70,26 +72,39 @@
     changes_[changeCount_++] = change;
 }
 
+// Stores count frames as stereo pairs in the contiguous slots at to.
+static void storeRun(float *to, const float *frames, long channels, long count)
+{
+    const size_t samples = static_cast<size_t>(2 * count);
+    if (!frames) {
+        // Null frames write zeros, which still take their place in line.
+        std::fill_n(to, samples, 0.0f);
+    } else if (channels == 2) {
+        std::memcpy(to, frames, samples * sizeof(float));
+    } else {
+        // Mono: both sides get the same sample.
+        for (long i = 0; i < count; ++i) {
+            to[2 * i] = frames[i];
+            to[2 * i + 1] = frames[i];
+        }
+    }
+}
+
 bool CAudioSynth::append(const float *frames, long channels, long count)
 {
     if (count <= 0)
         return true;
     if (count > capacity_ - queued_ || (frames && channels != 1 && channels != 2))
         return false;
-    // Example: with capacity 256, read_ at 250 and 10 frames queued, the first new frame goes to
-    // slot 4.
-    long write = (read_ + queued_) % capacity_;
-    for (long i = 0; i < count; ++i) {
-        float left = 0.0f, right = 0.0f;
-        if (frames) {
-            left = frames[i * channels];
-            // For mono the last channel is the first, so both sides get the same sample. Null
-            // frames write zeros, which still take their place in line.
-            right = frames[i * channels + channels - 1];
-        }
-        ring_[2 * write] = left;
-        ring_[2 * write + 1] = right;
-        write = (write + 1) % capacity_;
+    // One run up to the ring's end and, if frames are left, a second from its first slot.
+    // Example: with capacity 256, read_ at 250 and nothing queued, 10 new frames go to slots 250
+    // to 255 and then 0 to 3.
+    const long write = (read_ + queued_) % capacity_;
+    const long first = std::min(count, capacity_ - write);
+    storeRun(ring_.data() + 2 * write, frames, channels, first);
+    if (first < count) {
+        const float *rest = frames ? frames + first * channels : nullptr;
+        storeRun(ring_.data(), rest, channels, count - first);
     }
     queued_ += count;
     return true;
@@ -100,6 +115,27 @@
     if (!frames && channels != kSilence)
         return 0;
     return synth_.append(frames, channels, count) ? 1 : 0;
+}
+
+// Plays count contiguous stereo pairs into out at one pair of gains. The result reports whether any
+// non-zero sample came out, so a zero gain makes a run report no sound even with frames queued.
+static bool playRun(float *out, const float *from, long count, float gainLeft, float gainRight,
+                    bool replace)
+{
+    bool sound = false;
+    for (long i = 0; i < count; ++i) {
+        const float left = from[2 * i] * gainLeft;
+        const float right = from[2 * i + 1] * gainRight;
+        sound = sound || left != 0.0f || right != 0.0f;
+        if (replace) {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        } else {
+            out[2 * i] += left;
+            out[2 * i + 1] += right;
+        }
+    }
+    return sound;
 }
 
 bool CAudioSynth::render(float *out, int frames, bool replace)
@@ -113,28 +149,25 @@
     const long played = std::min<long>(frames, queued_);
     bool sound = false;
     int change = 0;
-    for (long i = 0; i < frames; ++i) {
-        while (change < changeCount_ && changes_[change].offset <= i) {
+    for (long done = 0; done < played;) {
+        while (change < changeCount_ && changes_[change].offset <= done) {
             SndGetVolPan(changes_[change].volume, changes_[change].pan, gainLeft, gainRight);
             ++change;
         }
-        float left = 0.0f, right = 0.0f;
-        if (i < played) {
-            left = ring_[2 * read_] * gainLeft;
-            right = ring_[2 * read_ + 1] * gainRight;
-            read_ = (read_ + 1) % capacity_;
-        }
-        // This reports whether any non-zero sample came out, so a zero gain makes a block report
-        // no sound even with frames queued.
-        sound = sound || left != 0.0f || right != 0.0f;
-        if (replace) {
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
-        } else {
-            out[2 * i] += left;
-            out[2 * i + 1] += right;
-        }
+        // The run ends at the next change, the last queued frame or the ring's end, whichever
+        // comes first. A change still waiting lies past done, so a run is never empty.
+        long end = played;
+        if (change < changeCount_)
+            end = std::min<long>(end, changes_[change].offset);
+        const long run = std::min(end - done, capacity_ - read_);
+        const float *from = ring_.data() + 2 * read_;
+        // Played first, so that sound found earlier does not skip the call.
+        sound = playRun(out + 2 * done, from, run, gainLeft, gainRight, replace) || sound;
+        read_ = (read_ + run) % capacity_;
+        done += run;
     }
+    if (replace)
+        std::fill_n(out + 2 * played, 2 * (frames - played), 0.0f);
     queued_ -= played;
     // A change whose offset is at or past the block's end is never applied within the block, but
     // it still becomes the standing value here.
